When a soak client is found at fault, its script and its output are deleted as soon as its end is settled. The fault line is then all that remains, and it is rarely enough to tell what the client did. I want to be able to set TELVANE_SOAK_KEEP to a folder and find there, for each client at fault, its script, its output, its errors and a short account of its sessions and what it was told of them. The fault should say where they are. Without the setting, a soak should behave as it does today.

The place where a client's end is taken into account is `settle`. It waits for the process, reads the `.out` and `.err` files, records a fault if the exit status is bad or standard error is not empty, and passes the "configured: " and "one-shot: " lines to `settleSessions` and `settleOneShots`. Its last statement removes the `.out`, `.err` and `.plist` files, whether or not anything was wrong.

That removal is right for a healthy client, because a long soak starts many of them. For a client at fault it destroys the best evidence. The `.plist` file is the script, so it holds the exact steps the client was given, and the `.out` file holds what it said in order. The fault text recorded in `settle` carries the name, the exit status and standard error, but neither the script nor standard output.

Take a client `client7` that exits with status 3 and writes nothing to standard error. Today `isBad` is true, the fault reads "client7 ended with 3: " and the three files are gone. With TELVANE_SOAK_KEEP set to `/tmp/soak`, the same fault ends with "(its files are kept in /tmp/soak/client7)", and that folder holds `client7.out`, `client7.err`, `client7.plist` and `account.txt`. For a client that the soak kills and that ends with minus `SIGKILL`, `isBad` is false. If nothing else is wrong with it, no fault arises and no folder is made.

The simplest alternative is to skip the removal for clients at fault. That does not help, because the instance lives in a scratch folder that is deleted together with the instance, so the files would go a little later. I also know that the instance looks for sanitizer reports in what its processes have written when it is destroyed, so an `.err` file left behind could change how a run ends. Copying the files elsewhere and still removing the originals avoids both problems.

Another alternative is to put the script and the output into the fault text. Faults are meant to be one line each, and a script with several sessions and up to 30 events in a burst would bury the others. A folder outside the instance suits material of that size better.

I choose an environment variable because the constructor's signature and the soak's options belong to other files, and this need is confined to settling clients. An unset variable and an empty one both give an empty path, and `settle` then keeps nothing. The fault texts, their number and the removal stay as they are in that case. No random choice is drawn on the way either, so a seed still produces the same soak with or without the setting.

To know whether this particular client is at fault, I take the size of `_faults` on entry to `settle` and compare it at the end. This covers the fault recorded in `settle` itself and whatever `settleSessions` and `settleOneShots` record, without changing what those functions return. It is sound because the clients are called on the soak's thread only, so nothing else appends to or empties `_faults` in between.

Names need care. Clients are numbered within one soak, so two soaks that are given the same folder can both have a `client7`. Overwriting the earlier files would lose evidence, and mixing two clients in one folder would be worse. I therefore let `create_directory` decide: it returns true only to the caller that really makes the folder, also among several processes. A name that is taken becomes `client7-2`, then `client7-3`. If the path cannot be made at all, the call throws, so the loop cannot spin on an error.

The script alone does not link every answer to the ledger. The answers come in the order of `client.sessions` and `client.oneShots`, and a reader would have to count lines to match them. A one-shot message may even be sent without its session ID, so its number in the ledger is not necessarily in the script. The account therefore states the exit status, whether the soak killed the client, the faults, and one line for each session and one-shot message with its ledger number and its answer. Where the client gave fewer answers, the line says "nothing said". I avoid "no answer" because a library client can print exactly that as an answer about its configuration.

Keeping the files must not end a soak that has more to find. The folder may be read-only or the disk full. Both the filesystem calls and a stream with exceptions enabled report through `std::system_error`, so one handler covers them, and the reason goes into the fault's text instead. The wording says that the files could not all be kept, since some may have been copied before the failure. A file that does not exist is skipped, in line with the reading of the outputs, which yields empty text for a missing file.

The location is appended to the client's last fault and does not become a fault of its own. Otherwise the number of faults would depend on the setting. If standard error ends with a newline, the note lands on the line after it, which is acceptable for text that already spans lines. The list of endings is now needed for both copying and removing, so it becomes one constant, and the two uses cannot drift apart.

A test should pin down that a client with a bad exit status leaves its three files and the account in the named folder, that its fault names that folder, and that a second client of the same name gets a folder of its own. It should also check that a healthy client leaves nothing there, that an unset variable gives the plain fault text, and that an unusable folder yields a fault with the reason and no exception. In all these cases the originals must be gone from the instance afterwards.

@@ -5,15 +5,19 @@
  * hierarchies). Scripts are built under the caller's mutex, because the ledger and the counters
  * change while they are built. When a process ends, is killed or is waited for, settle reads its
  * "configured: " and "one-shot: " lines, excuses what they explain and keeps faults until
- * takeFaults hands them over.
+ * takeFaults hands them over. When TELVANE_SOAK_KEEP names a folder, the files of a client at fault
+ * are copied there before settle removes them.
  */
 #include "tests/soak/SoakClients.h"
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "interfaces/ClientTypes.h"
@@ -27,6 +31,10 @@
 
 constexpr char kLibraryClient[] = "telvane-scripted-client";
 constexpr char kWireClient[] = "telvane-soak-client";
+// The files that a client has in the instance's folder: what it said, and its script.
+constexpr const char* kEndings[] = {".out", ".err", ".plist"};
+// The environment variable with the folder for the files of clients at fault; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "TELVANE_SOAK_KEEP";
 // How long settle waits for a process to end before it reads the process's output.
 constexpr auto kPatience = std::chrono::seconds(240);
 // A session that is one too many is never told, and that is not to hold a round up. One that is told later is worth
@@ -42,6 +50,50 @@
 constexpr std::string_view kFinished = "finished";
 constexpr std::string_view kExceeded = "Exceeded maximum active reporting session limit for userInfo='";
 constexpr std::string_view kNoIdentifiers = "Could not retrieve identifiers from sessionInfo";
+
+// Empty when no files are to be kept.
+std::filesystem::path folderToKeepIn() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// Makes a folder of the client's own below parent. Clients of different soaks share their names, so a name that is
+// taken gets a number behind it. Throws std::filesystem::filesystem_error when the folder cannot be made.
+std::filesystem::path makeFolderFor(const std::string& clientName, const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path folder = parent / clientName;
+  // True only for the one that makes it, also among several processes.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = parent / fmt::format("{}-{}", clientName, number);
+  }
+  return folder;
+}
+
+// Copies the client's files to a folder below parent and writes the account beside them. Returns what to add to the
+// client's fault: where they are, or why they are not, since a failure here is not to end the soak.
+std::string keepFiles(const Instance& instance, const std::string& clientName, const std::string& account,
+                      const std::filesystem::path& parent) {
+  try {
+    const std::filesystem::path folder = makeFolderFor(clientName, parent);
+    for (const char* ending : kEndings) {
+      const std::filesystem::path file = instance.path(clientName + ending);
+      if (std::filesystem::exists(file)) std::filesystem::copy_file(file, folder / file.filename());
+    }
+    std::ofstream out;
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.open(folder / "account.txt");
+    out << account;
+    out.close();
+    return fmt::format(" (its files are kept in {})", folder.string());
+  } catch (const std::system_error& error) {
+    return fmt::format(" (its files could not all be kept: {})", error.what());
+  }
+}
+
+// "no answer" would be mistaken for what a library client says of its configuration.
+std::string_view answerAt(const std::vector<std::string>& said, size_t index) {
+  return index < said.size() ? std::string_view(said[index]) : std::string_view("nothing said");
+}
 
 }  // namespace
 
@@ -258,15 +310,34 @@
 }
 
 void SoakClients::settle(Client& client, bool isKilled) {
+  const size_t faultsBefore = _faults.size();
   const int exitStatus = client.process->wait(kPatience);
   const std::string said = _instance.read(client.name + ".out");
   const std::string errors = _instance.read(client.name + ".err");
   // One that is to be killed may have ended, well or not, just before. A sanitizer speaks up on standard error.
   const bool isBad = exitStatus != 0 && !(isKilled && exitStatus == -SIGKILL);
   if (isBad || !errors.empty()) fault(fmt::format("{} ended with {}: {}", client.name, exitStatus, errors));
-  settleSessions(client, answers(said, "configured: "), isKilled);
-  settleOneShots(client, answers(said, "one-shot: "), isKilled);
-  for (const char* ending : {".out", ".err", ".plist"}) std::filesystem::remove(_instance.path(client.name + ending));
+  const std::vector<std::string> configured = answers(said, "configured: ");
+  const std::vector<std::string> answered = answers(said, "one-shot: ");
+  settleSessions(client, configured, isKilled);
+  settleOneShots(client, answered, isKilled);
+  const std::filesystem::path folder = folderToKeepIn();
+  if (_faults.size() > faultsBefore && !folder.empty()) {
+    std::string account =
+        fmt::format("{} ended with {}{}\n", client.name, exitStatus, isKilled ? ", killed by the soak" : "");
+    for (size_t i = faultsBefore; i < _faults.size(); ++i) account += fmt::format("fault: {}\n", _faults[i]);
+    // The numbers are the ledger's; a one-shot message may have gone out without its own.
+    for (size_t i = 0; i < client.sessions.size(); ++i) {
+      account += fmt::format("session {}: {}\n", client.sessions[i], answerAt(configured, i));
+    }
+    for (size_t i = 0; i < client.oneShots.size(); ++i) {
+      const OneShot& oneShot = client.oneShots[i];
+      account += fmt::format("one-shot message {}: '{}', expected '{}'\n", oneShot.session, answerAt(answered, i),
+                             oneShot.expectedAnswer);
+    }
+    _faults.back() += keepFiles(_instance, client.name, account, folder);
+  }
+  for (const char* ending : kEndings) std::filesystem::remove(_instance.path(client.name + ending));
 }
 
 void SoakClients::settleSessions(const Client& client, const std::vector<std::string>& said, bool isKilled) {
